In both forms of the horizontal menu the bar moves only one item at a time, with Left and Right. On a menu of eight or ten items, getting from one end to the other takes a row of key presses, and Home and End do nothing. Please make Home put the bar on the first item and End on the last, in the boxed menu and in the one-line menu. In the one-line menu they must land on the first and last enabled item, and do nothing when every item is disabled. Left, Right, Enter and Esc keep working as they do now.

Both menu loops react to two movement keys. In `DOMENU`, Left runs `if (choice > 1) --choice;` and Right runs `if (choice < menu.count) ++choice;`. In `DOMENULINE`, both keys call `next_enabled`, which walks from the current choice in steps of -1 or +1 until it finds an item that is not disabled. Neither chain starts with a test for `SCAN_HOME` or `SCAN_END`, although the platform header already names both scan codes. The comment on `fast_key_item` says that extended keys are never fast keys, so Home and End very probably pass through the rest of the chain without any effect.

The cost is easy to see on the main menu, which the shell opens with the keys "COMHAEPX", so it has eight items. With `choice` at 1, the user presses Right seven times to reach the last item. End leaves `choice` at 1 today. With the new behaviour a single End gives `choice` 8, and a single Home brings it back to 1. The bar does not wrap around at the ends, and I keep that, because Left on the first item staying where it is may well be something users and tests depend on.

The smallest solution would be two more `else if` branches in each loop. I decide against it because the two loops would then hold four movement branches each, differing only in whether disabled items count. I prefer one shared helper, `move_bar`, which recognises the four keys, updates `choice` and reports whether the key was a movement key. Each loop calls it first and continues when it returns true; otherwise the chain goes on with Enter and Esc.

The two forms differ in one respect that has to survive the sharing. The boxed menu gives `DISABLED_MARK` no meaning: its Left and Right step by plain arithmetic, and it passes `false` for the last argument of `draw_items`. The one-line menu passes `true` there and skips disabled items when it moves. So `move_bar` takes a `skipDisabled` flag, in the same spirit as that drawing argument. `DOMENU` passes `false`, which makes its steps equal to the present decrement and increment, and `DOMENULINE` passes `true`.

The search itself needs more care than reusing `next_enabled` as it stands. That function returns `from` when it finds nothing, which is right for Left and Right because `from` is then the current choice. For End, the natural starting point is one past the last item. With four items all disabled, `next_enabled(keys, 4, 5, -1)` returns 5, and the next Enter would leave the loop with a choice that no item has. I therefore let the search, now called `next_item`, return 0 for "no such item", and `move_bar` changes `choice` only when the target is not 0.

That convention also fits the set-up of the one-line menu. `firstEnabled` is computed by searching upwards from 0, and its comment says it is 0 when no item is enabled. The old function gave 0 there because `from` happened to be 0; the new one gives 0 by definition. When every item is disabled, `choice` is 0 on entry to the loop, and all four movement keys find no target, so it stays 0 and Enter still ends the menu with 0.

Take a one-line menu of four items where the first and the last carry `DISABLED_MARK`, with the bar on item 2. Under the present lines End does not move the bar. Under the new lines the search starts at 5, passes over item 4 and returns 3, so `choice` becomes 3. Home then starts at 0, passes over item 1 and returns 2. Left on item 2 finds nothing at item 1 and leaves `choice` at 2, just as `next_enabled` does now. The editor does disable items through the key string when there is nothing to work on, so this case is a realistic one.

Since `next_item` now serves both forms, it belongs beside the drawing code they share rather than in the one-line section. The comments on `DOMENU` and `DOMENULINE` should name the movement keys, because Home and End are not obvious from the prompts on the screen. No signature changes, so the callers in the shell and the editor compile as they are and gain the keys without any work.

One side effect deserves a mention. Menu keys come from `WAITKEY`, and recorded macros are played back through the same route. A macro that contains Home or End while a menu is open will now move the bar. That is what the same keys do when typed, so I consider it correct, and such macros are probably rare, because the keys had no use in a menu.

Tests should pin Home and End in both forms, each followed by Enter so that the resulting `choice` can be checked. For the one-line menu I would add a case with both outer items disabled and one with every item disabled, where End and then Enter must give 0. Left on the first item and Right on the last are worth a check too, since their code now goes through the shared helper.

@@ -122,6 +122,36 @@
     }
 }
 
+// The nearest item from `from` going by `step` (-1 or +1), passing over the
+// disabled ones when skipDisabled is set; 0 when there is none. `from` may lie
+// just outside the menu: 0 finds the first item, count + 1 the last.
+static int next_item(std::string_view keys, int count, int from, int step, bool skipDisabled) {
+    for (int i = from + step; i >= 1 && i <= count; i += step)
+        if (!skipDisabled || !is_disabled(keys, i)) return i;
+    return 0;
+}
+
+// Moves the bar when key is Left, Right, Home or End: to the neighbouring item
+// or to the first or last one. choice stays as it is when there is no item to
+// move to. Returns whether key was one of these four.
+static bool move_bar(std::string_view keys, int count, int& choice, KeyCode key,
+                     bool skipDisabled) {
+    int target = 0;
+    if (same_key(key, extended_key(SCAN_LEFT))) {
+        target = next_item(keys, count, choice, -1, skipDisabled);
+    } else if (same_key(key, extended_key(SCAN_RIGHT))) {
+        target = next_item(keys, count, choice, 1, skipDisabled);
+    } else if (same_key(key, extended_key(SCAN_HOME))) {
+        target = next_item(keys, count, 0, 1, skipDisabled);
+    } else if (same_key(key, extended_key(SCAN_END))) {
+        target = next_item(keys, count, count + 1, -1, skipDisabled);
+    } else {
+        return false;
+    }
+    if (target != 0) choice = target;
+    return true;
+}
+
 // The item whose fast key is the typed key, upper-cased; 0 when none is.
 // Extended keys are never fast keys.
 static int fast_key_item(std::string_view keys, KeyCode key) {
@@ -158,7 +188,8 @@
 // lines) and keys through GETKEY; saves the screen on ui.stack for its
 // lifetime and restores it. choice in: the item highlighted first (1 when out
 // of range); out: the item picked with Enter or its fast key, 0 for Esc. Stops
-// the program when the menu is built wrongly.
+// the program when the menu is built wrongly. Left and Right move the bar by
+// one item, Home and End to the first and the last item.
 void DOMENU(Ui& ui, int& choice, std::string_view title, std::string_view keys) {
     const MenuTable& menu = ui.menu;
     MenuLayout layout = prepare_menu(menu, choice, keys);
@@ -176,11 +207,8 @@
         if (picked) break;
 
         KeyCode key = WAITKEY(ui);
-        if (same_key(key, extended_key(SCAN_LEFT))) {
-            if (choice > 1) --choice;
-        } else if (same_key(key, extended_key(SCAN_RIGHT))) {
-            if (choice < menu.count) ++choice;
-        } else if (same_key(key, MENU_ENTER)) {
+        if (move_bar(keys, menu.count, choice, key, false)) continue;
+        if (same_key(key, MENU_ENTER)) {
             break;
         } else if (same_key(key, MENU_ESC)) {
             choice = 0;
@@ -196,17 +224,10 @@
 
 // --- The one-line menu ----------------------------------------------------------------
 
-// The nearest enabled item from `from` going by `step` (-1 or +1); `from`
-// itself when there is none.
-static int next_enabled(std::string_view keys, int count, int from, int step) {
-    for (int i = from + step; i >= 1 && i <= count; i += step)
-        if (!is_disabled(keys, i)) return i;
-    return from;
-}
-
 // Runs the one-line menu on row 25, which it blanks on entry and on return.
 // Reads ui.menu (items only) and keys through GETKEY. An item whose key is
-// DISABLED_MARK is shown disabled and can be neither reached nor picked.
+// DISABLED_MARK is shown disabled and can be neither reached nor picked: Left,
+// Right, Home and End pass over it.
 // choice in: the item highlighted first (the first enabled one when out of
 // range or disabled); out: the item picked, 0 for Esc, and 0 for Enter when
 // every item is disabled. Stops the program when the menu is built wrongly.
@@ -215,7 +236,7 @@
     MenuLayout layout = prepare_menu(menu, choice, keys);
     const MenuColours& colours = ISMONO(ui) ? LINE_MONO : LINE_COLOUR;
 
-    int firstEnabled = next_enabled(keys, menu.count, 0, 1);  // 0 when none is enabled
+    int firstEnabled = next_item(keys, menu.count, 0, 1, true);  // 0 when none is enabled
     if (is_disabled(keys, choice)) choice = firstEnabled;
 
     CLEARSTATUS();
@@ -226,11 +247,8 @@
         if (picked) break;
 
         KeyCode key = WAITKEY(ui);
-        if (same_key(key, extended_key(SCAN_LEFT))) {
-            choice = next_enabled(keys, menu.count, choice, -1);
-        } else if (same_key(key, extended_key(SCAN_RIGHT))) {
-            choice = next_enabled(keys, menu.count, choice, 1);
-        } else if (same_key(key, MENU_ENTER)) {
+        if (move_bar(keys, menu.count, choice, key, true)) continue;
+        if (same_key(key, MENU_ENTER)) {
             break;
         } else if (same_key(key, MENU_ESC)) {
             choice = 0;
